Describe each clickable text item in one place. Today Start, About, Records, Exit and the send item have their highlights in a table, but what a press does is spread over an if-chain for the menu and a separate check for the send item. Changing an item, or adding one, means matching up several places by hand, and it is easy to end up with an item that lights up but ignores a press. Each item's press area, hover area, colour, availability and action should sit together. Players must notice no difference in presses or highlights.

The five text items are known to this code in two unrelated ways. The `highlights` table pairs a hover box with a colour for each of Start, About, Records, Exit and send. The press side has no such table: `pressMenu` tests four boxes in an if-chain, and `pointerPressed` tests `boxes.sendPress` separately behind `canSendResult`. Nothing ties a row of the table to its branch, so the two can drift apart without any complaint from the compiler.

The cause is that a row describes only half an item. A clickable item needs a press box, a hover box, a colour, a rule for when a press counts, and an action. The first three are plain member pointers. The last two are currently expressed as control flow, which is why they ended up outside the table. Once they are function pointers, a row can hold everything, and both pointer handlers can walk the same array.

I therefore replace `Highlight` with `PointerItem`, which keeps the colour pointer and adds `answers` and `act`. The press and hover boxes stay separate fields, because they really differ for some items: as written, Records answers a press for x between 363 and 435 but lights up only between 363 and 430. Deriving one box from the other would change something the header says players got used to.

A second table just for presses, beside `highlights`, would be a smaller step, but it would keep the problem: two lists of the same five items that have to be kept in agreement. Leaving the send item out and moving only the four menu items would also be odd, since it already shares the highlight table with them. Its only difference is the condition, and `canSendResult` already has the right signature to serve as its `answers`. For the other four I add `menuShown`, which holds the same comparison that guards `pressMenu` today, `gameMode > GameMode::playing`.

The actions fall into two groups. Start and About act on the game itself, so `startNewGame` wraps `game.startGame()`, and `openAbout` takes an additional, unnamed `MenuActions&` to match the common signature. Exit, Records and send all do the same thing: they call `clickThenPause` and then one method of `MenuActions`. Three nearly identical functions would be noise, so a small template, `askWindow`, takes the method as a template argument. Calling through the member pointer still dispatches virtually, so both the real window and a test's fake receive the call as before. The pause also still comes before the request, which matters because the click sound should finish first.

The order of events inside one press needs care. The shot check runs before the items and must stay there: a Start press at game over sets the game running, and that same press must not then fire a shot. `pressItem` takes the place of the two item checks, after `fireShot` and before the sound icon check. While a game is being played, `menuShown` is false and `canSendResult` requires `GameMode::gameOver`, so no row answers and the press remains only a shot, plus whatever the sound icon makes of it.

`pressItem` returns after the first item that acts. The if-chain already guarantees that for the four menu items. The send check, however, runs after the chain today, so in theory a press could trigger a menu item and then send, if their boxes overlapped. As written they do not: the send box spans y from 195 to 220 and the menu starts at 295. The main window passes boxes from its overlay, and those are probably laid out in the same arrangement, but that is worth confirming. Stopping early is also the safer rule, since an action can change the mode that later rows would be asked about.

Take a press at (400, 307) on the title screen. Today `pressMenu` runs, `startPress` with bounds 350 to 452 and 295 to 320 contains the point, and the game starts. With the table, the first row answers because the title mode is above `playing`, the same box contains the point, and `startNewGame` makes the same call. Now take (400, 207) at game over with a fair, unsent result. Today no menu box matches and the separate check opens the send form. With the table, the four menu rows answer but miss, and the last row clicks, pauses and calls `openSendForm`. If the result has already been sent, neither version does anything at that point.

The hover side gets simpler along the way. Today one loop paints every colour black and a second one paints the matching item red. A single loop that stores red or black depending on `hoverBox` leaves the same five values behind. Highlights deliberately ignore `answers`: today the send item turns red under the pointer whether or not it can be used, and the struct says so in a comment, so that nobody mistakes the condition for a visibility rule.

The table can remain `constexpr`, because member pointers and the addresses of functions, including `askWindow` instances, are constant expressions. Both public functions keep their signatures and the default boxes declared in the header, so the window, the browser build and the tests call them as they do now. Finding the pressed item still costs at most five cheap box checks.

Tests should pin down that each of the five items triggers exactly its own action, with the click and the pause before any window request. They should also check that a Start press at game over fires no shot, that send stays silent once the result is sent or the play was unfair, and that (432, 365) opens the records without lighting them. That last point separates the two Records boxes and would catch a row with its press and hover fields swapped.

@@ -18,7 +18,11 @@
     platform.blockThread(clickPauseMs);
 }
 
-void openAbout(Game& game) {
+void startNewGame(Game& game, MenuActions&) {
+    game.startGame();
+}
+
+void openAbout(Game& game, MenuActions&) {
     GameVariables& vars = game.vars;
     Platform& platform = game.platform;
     platform.startPlayback(Sound::select);
@@ -31,38 +35,53 @@
     vars.gameMode = GameMode::about;
 }
 
-/// The four menu boxes do not overlap, so one press picks at most one item.
-void pressMenu(Game& game, MenuActions& actions, int x, int y, const MenuHotBoxes& boxes) {
-    if (boxes.startPress.contains(x, y)) {
-        game.startGame();
-    } else if (boxes.aboutPress.contains(x, y)) {
-        openAbout(game);
-    } else if (boxes.exitPress.contains(x, y)) {
-        clickThenPause(game.platform);
-        actions.closeMainWindow();
-    } else if (boxes.recordsPress.contains(x, y)) {
-        clickThenPause(game.platform);
-        actions.openScorePage();
-    }
+/// Clicks, then makes one request of the main window.
+template <void (MenuActions::*request)()> void askWindow(Game& game, MenuActions& actions) {
+    clickThenPause(game.platform);
+    (actions.*request)();
+}
+
+bool menuShown(const GameVariables& vars) {
+    return vars.gameMode > GameMode::playing;
 }
 
 bool canSendResult(const GameVariables& vars) {
     return vars.gameMode == GameMode::gameOver && !vars.resultSent && !vars.unfairPlay;
 }
 
-/// An item that turns red while the pointer is over its hover box.
-struct Highlight {
-    HotBox MenuHotBoxes::*box;
+/// An item that acts on a press and turns red while the pointer is over its hover box.
+struct PointerItem {
+    HotBox MenuHotBoxes::*pressBox;
+    HotBox MenuHotBoxes::*hoverBox;
     Colour GameVariables::*colour;
+    /// Whether a press on the item counts now; it lights up regardless.
+    bool (*answers)(const GameVariables&);
+    void (*act)(Game&, MenuActions&);
 };
 
-constexpr std::array highlights{
-    Highlight{&MenuHotBoxes::startHover, &GameVariables::startColour},
-    Highlight{&MenuHotBoxes::aboutHover, &GameVariables::aboutColour},
-    Highlight{&MenuHotBoxes::recordsHover, &GameVariables::recordsColour},
-    Highlight{&MenuHotBoxes::exitHover, &GameVariables::exitColour},
-    Highlight{&MenuHotBoxes::sendHover, &GameVariables::sendColour},
+constexpr std::array pointerItems{
+    PointerItem{&MenuHotBoxes::startPress, &MenuHotBoxes::startHover, &GameVariables::startColour,
+                menuShown, startNewGame},
+    PointerItem{&MenuHotBoxes::aboutPress, &MenuHotBoxes::aboutHover, &GameVariables::aboutColour,
+                menuShown, openAbout},
+    PointerItem{&MenuHotBoxes::recordsPress, &MenuHotBoxes::recordsHover,
+                &GameVariables::recordsColour, menuShown, askWindow<&MenuActions::openScorePage>},
+    PointerItem{&MenuHotBoxes::exitPress, &MenuHotBoxes::exitHover, &GameVariables::exitColour,
+                menuShown, askWindow<&MenuActions::closeMainWindow>},
+    PointerItem{&MenuHotBoxes::sendPress, &MenuHotBoxes::sendHover, &GameVariables::sendColour,
+                canSendResult, askWindow<&MenuActions::openSendForm>},
 };
+
+/// The press boxes do not overlap, so one press picks at most one item. The search ends with it,
+/// as its action may change which items answer.
+void pressItem(Game& game, MenuActions& actions, int x, int y, const MenuHotBoxes& boxes) {
+    for (const PointerItem& item : pointerItems) {
+        if (item.answers(game.vars) && (boxes.*item.pressBox).contains(x, y)) {
+            item.act(game, actions);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,13 +92,7 @@
     if (vars.gameMode == GameMode::playing) {
         game.fireShot(x, y);
     }
-    if (vars.gameMode > GameMode::playing) {
-        pressMenu(game, actions, x, y, boxes);
-    }
-    if (canSendResult(vars) && boxes.sendPress.contains(x, y)) {
-        clickThenPause(game.platform);
-        actions.openSendForm();
-    }
+    pressItem(game, actions, x, y, boxes);
     if (hot_boxes::soundPress.contains(x, y)) {
         game.soundIconPressed();
         actions.toggleSound();
@@ -87,15 +100,10 @@
 }
 
 void pointerMoved(GameVariables& vars, int x, int y, const MenuHotBoxes& boxes) {
-    for (const Highlight& item : highlights) {
-        vars.*item.colour = black;
-    }
     vars.soundHover = false;
     // The hover boxes do not overlap, so at most one item lights up.
-    for (const Highlight& item : highlights) {
-        if ((boxes.*item.box).contains(x, y)) {
-            vars.*item.colour = red;
-        }
+    for (const PointerItem& item : pointerItems) {
+        vars.*item.colour = (boxes.*item.hoverBox).contains(x, y) ? red : black;
     }
     if (hot_boxes::soundHover.contains(x, y)) {
         vars.soundHover = true;
